The download benchmark times a round without checking that its links were really saved. A bare engine run or per-link job that fails ends early, and its short time goes into the median as if it were a good result. The size comparison reports lists that fall short, yet still uses their times. Rounds that did not finish all their links should be named and kept out of the medians, and the output should say how many rounds were counted. The `--links`, `--list` and `--by-hand` modes should exit with 1 when links are missing, so that outside timers can tell.

The benchmark exists to compare times, and a comparison only means something when both sides did the same work. The present code mostly assumes that they did. `link_round` calls `download::run_link` and drops the `LinkOutcome` it returns. `by_hand_round` waits for the process, throws away the result of `p.readAll()` and returns only the elapsed milliseconds. Neither gives its caller a way to learn that a link failed.

The direction of the error makes this worse than ordinary noise. A failed download usually ends sooner than a good one, so a broken round looks like a fast round. If the bare command is the side that fails, the reference shrinks and every ratio against it grows. If the job is the side that fails, the job looks cheaper than it is. In both cases the printed table looks perfectly normal.

The size comparison is halfway there. It compares `summary.done` with `count` after each list run and prints a line when the list fell short, but the next statements push `cost.wall` and `cost.cpu` into the vectors regardless. The bare run in the same loop is not checked at all, although it is the divisor of all the ratios in the row.

An example with assumed times shows the effect. Take three by-hand rounds of 900, 300 and 320 ms, where the last two each lost a link. Today all three values go into `hand`, the median is 320, and a link job with a median of 990 ms is printed with a ratio of 3.09. With incomplete rounds left out, `hand` holds only 900, the ratio becomes 1.10, and the output says that 1 of 3 rounds was counted.

So each round has to carry a count of finished links beside its times. `Round` is the natural home for it, and I add a `done` field there. `by_hand_round` then returns a `Round` instead of a bare `double`, with only `total` and `done` filled in. An output parameter for the count would keep the `double`, but it would be easy to ignore again, and ignoring the result is exactly the present problem.

For the per-link job the outcome already says what is needed. `download::is_saved` covers `Saved`, `SavedUnconverted` and `AlreadyThere`. I exclude `SavedUnconverted`, because in the iPhone rounds it means that the conversion failed: the file is on disk, but part of the work being timed did not complete. Counting such a link would let a broken ffmpeg appear as a cheap conversion. `AlreadyThere` stays accepted, since someone may pass the same link twice to `--links`.

For the bare command I considered the exit code and a listing of the output folder. An exit code cannot say how many links arrived, and a process that never started needs separate treatment. A folder listing could include unfinished partial files. The engine's downloaded-file lines are what `download::parse_downloaded_file` recognises, and the command comes from `download::engine_command`, which probably asks for those lines just as it does for the real jobs. Counting them gives a number comparable to the job's count, and a process that fails to start simply gives zero.

The output must be read in a fixed order. `LineSplitter::feed` returns the complete lines and `finish` returns an unterminated rest, so I call them in two separate statements. Joining both calls in one `+` expression would leave their evaluation order unspecified. The elapsed time is taken before this counting starts, so `total` still covers what it covers today. In the size comparison the counting does fall inside `timed`, because that measures the whole call, but splitting one engine run's output is negligible beside starting the engine.

Two small helpers keep the rule in one place. `whole_round` compares the count with the number of links and prints which measurement fell short. `rounds_left` prints how many rounds were counted when some were dropped, and returns false when none remain. That second answer matters because dropping rounds makes an empty vector possible, and dividing by the median of nothing would print a meaningless ratio.

In the size comparison, a round counts for all three measurements or for none. The row sets the bare run, the shared runs and the run per link side by side, so its medians should come from the same rounds. The price is that a list variant that always fails leaves no row for that link count. I accept that, because the ratios are the point of the row and the message names the variant that failed. All three checks are evaluated before the decision, so that one failure does not hide another. `ListSummary::done` includes files saved without conversion, but these list runs pass `false` for the iPhone option, so that distinction does not arise here.

In the default mode the by-hand median is the divisor for every later report. If no by-hand round is complete, I stop there and return 1, since there is nothing to compare with. The obvious case is a machine without the engine on PATH: today the start fails almost at once, a time near zero is printed, and the ratios become enormous. After the change each round is reported as 0 of 3 links done, and no ratio follows. A link-job report without any complete round only skips its own row, because the other reports may still be sound.

The one-shot modes are timed from outside, so their useful signal is the exit status. At present `--links` and `--by-hand` discard their results and all three modes return 0. They now return 1 when links are missing. `--list` keeps its summary line as it is and compares `done` with `total`. A script that runs these modes and stops on a non-zero status will notice the difference, and that is intended. The multi-round modes otherwise keep their exit status, because a person reads their output.

One limit remains. A link given to `--by-hand` that stands for several videos can produce more than one file line, so a surplus from one link could cover a failure of another. The benchmark's own material has one clip per link, where the count is exact. Matching files to links would need more knowledge of the engine's output than this tool should hold.

There is no unit test that fits a timing program, but the behaviour can be checked by hand. With three good links, `--by-hand` should print nothing and exit with 0. With one of the three pointing to a clip that does not exist, it should print that only 2 of 3 links are done and exit with 1, and `--links` should do the same. A default run in which every round is complete should print the same kind of table as today, with no additional lines.

@@ -1,6 +1,7 @@
 // Where the time of a download goes: the per-link job and the list with the real engine, against the
 // bare engine command over the same links.
-// Prints medians over the rounds; run by hand on an otherwise quiet machine.
+// Prints medians over the rounds that did all their links; a round that fell short is named and left
+// out. Run by hand on an otherwise quiet machine.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -72,7 +73,27 @@
 
 struct Round {
     double total = 0, lookup = 0, engine = 0, convert = 0;
+    int done = 0;  // links saved, with the conversion asked for
 };
+
+// Whether a round did all its links; one that fell short is named. It ended early or skipped work, so
+// its time must not stand beside a whole round's.
+bool whole_round(const char* name, int done, qsizetype links) {
+    if (done >= links) return true;
+    std::printf("  %s only %d of %d links done\n", name, done, int(links));
+    std::fflush(stdout);
+    return false;
+}
+
+// Says how many rounds were counted when some were left out; false when there is none to take a
+// median of.
+bool rounds_left(const char* name, std::size_t counted, int rounds) {
+    if (counted < std::size_t(rounds)) {
+        std::printf("  %s %d of %d rounds counted\n", name, int(counted), rounds);
+        std::fflush(stdout);
+    }
+    return counted > 0;
+}
 
 // The links one after another, each as its own per-link job.
 Round link_round(const QStringList& urls, bool iphone) {
@@ -103,7 +124,10 @@
     for (const QString& url : urls) {
         request.link = url;
         JobControl job(1);
-        download::run_link(request, job, environment, {});
+        const download::LinkOutcome outcome = download::run_link(request, job, environment, {});
+        // A failed conversion is work not done, though its file is saved.
+        if (download::is_saved(outcome.state) && outcome.state != download::ItemState::SavedUnconverted)
+            ++r.done;
     }
     r.total = total.nsecsElapsed() / 1e6;
     r.engine = r.total - r.lookup - r.convert;
@@ -148,8 +172,8 @@
     return list->summary();
 }
 
-// The bare engine command; `engine` defaults to the yt-dlp on PATH.
-double by_hand_round(const QStringList& urls, QString engine = {}) {
+// The bare engine command; `engine` defaults to the yt-dlp on PATH. Fills in `total` and `done` only.
+Round by_hand_round(const QStringList& urls, QString engine = {}) {
     QTemporaryDir out;
     if (engine.isEmpty()) engine = platform_utils::find_executable(QStringLiteral("yt-dlp"));
     download::DownloadRequest request{urls.first(), {}};
@@ -164,8 +188,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
     p.waitForFinished(-1);
-    p.readAll();
-    return timer.nsecsElapsed() / 1e6;
+    const QByteArray output = p.readAll();
+    Round r;
+    r.total = timer.nsecsElapsed() / 1e6;
+    // Counted once the time is taken: one downloaded-file line for each link that arrived.
+    download::LineSplitter splitter;
+    QStringList lines = splitter.feed(output);
+    lines += splitter.finish();
+    r.done = int(std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return download::parse_downloaded_file(line).has_value();
+    }));
+    return r;
 }
 
 // CPU seconds of this process and of its children that have ended (not counted on Windows).
@@ -216,19 +249,26 @@
         for (int i = 0; i < count; ++i) urls << server.url(names.at(i));
         std::vector<double> bare_wall, bare_cpu, shared_wall, shared_cpu, per_wall, per_cpu;
         for (int round = 0; round < rounds; ++round) {
-            Cost cost = timed([&] { by_hand_round(urls); });
-            bare_wall.push_back(cost.wall);
-            bare_cpu.push_back(cost.cpu);
-            download::ListSummary summary;
-            cost = timed([&] { summary = list_round(urls, false); });
-            if (summary.done != count) std::printf("  shared: only %d of %d saved\n", summary.done, count);
-            shared_wall.push_back(cost.wall);
-            shared_cpu.push_back(cost.cpu);
-            cost = timed([&] { summary = list_round(urls, false, true); });
-            if (summary.done != count) std::printf("  per link: only %d of %d saved\n", summary.done, count);
-            per_wall.push_back(cost.wall);
-            per_cpu.push_back(cost.cpu);
+            Round bare;
+            download::ListSummary shared, per_link;
+            const Cost bare_cost = timed([&] { bare = by_hand_round(urls); });
+            const Cost shared_cost = timed([&] { shared = list_round(urls, false); });
+            const Cost per_link_cost = timed([&] { per_link = list_round(urls, false, true); });
+            // All three are checked before the round is left out, so that each one that fell short is named.
+            const bool bare_whole = whole_round("bare run:", bare.done, count);
+            const bool shared_whole = whole_round("list, shared runs:", shared.done, count);
+            const bool per_link_whole = whole_round("list, a run per link:", per_link.done, count);
+            // The row sets the three side by side: a round counts for all of them or for none.
+            if (!bare_whole || !shared_whole || !per_link_whole) continue;
+            bare_wall.push_back(bare_cost.wall);
+            bare_cpu.push_back(bare_cost.cpu);
+            shared_wall.push_back(shared_cost.wall);
+            shared_cpu.push_back(shared_cost.cpu);
+            per_wall.push_back(per_link_cost.wall);
+            per_cpu.push_back(per_link_cost.cpu);
         }
+        const QString row = QStringLiteral("%1 links:").arg(count);
+        if (!rounds_left(qPrintable(row), bare_wall.size(), rounds)) continue;
         const double bw = median(bare_wall), bc = median(bare_cpu);
         std::printf("%5d  %6.2f %6.2f | %6.2f %6.2f  %5.2fx %5.2fx | %6.2f %6.2f  %5.2fx %5.2fx\n", count, bw,
                     bc, median(shared_wall), median(shared_cpu), median(shared_wall) / bw,
@@ -310,15 +350,18 @@
         }
         QStringList urls;
         for (int i = first; i < argc; ++i) urls << QString::fromLocal8Bit(argv[i]);
+        // The exit status tells whoever times the process whether the time is that of a whole job.
+        bool whole = false;
         if (qstrcmp(argv[1], "--links") == 0) {
-            link_round(urls, false);
+            whole = whole_round("link jobs:", link_round(urls, false).done, urls.size());
         } else if (qstrcmp(argv[1], "--list") == 0) {
             const download::ListSummary summary = list_round(urls, false);
             std::printf("%d of %d saved, %d failed\n", summary.done, summary.total, summary.failed);
+            whole = summary.done == summary.total;
         } else {
-            by_hand_round(urls, engine);
+            whole = whole_round("by hand:", by_hand_round(urls, engine).done, urls.size());
         }
-        return 0;
+        return whole ? 0 : 1;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir home;
@@ -332,18 +375,25 @@
 
     std::printf("three local links, %d rounds, medians in ms\n", rounds);
     std::vector<double> hand;
-    for (int i = 0; i < rounds; ++i) hand.push_back(by_hand_round(urls));
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = by_hand_round(urls);
+        if (whole_round("engine command by hand:", r.done, urls.size())) hand.push_back(r.total);
+    }
+    // Every ratio below is against this median: without it there is nothing to compare.
+    if (!rounds_left("engine command by hand:", hand.size(), rounds)) return 1;
     std::printf("engine command by hand:                      %8.1f\n", median(hand));
 
     auto report = [&](const char* name, bool iphone) {
         std::vector<double> total, lookup, engine, convert;
         for (int i = 0; i < rounds; ++i) {
             const Round r = link_round(urls, iphone);
+            if (!whole_round(name, r.done, urls.size())) continue;
             total.push_back(r.total);
             lookup.push_back(r.lookup);
             engine.push_back(r.engine);
             convert.push_back(r.convert);
         }
+        if (!rounds_left(name, total.size(), rounds)) return;
         std::printf("%-45s %8.1f  (lookup %.1f, engine run + parsing %.1f, conversion %.1f)  ratio %.2f\n",
                     name, median(total), median(lookup), median(engine), median(convert),
                     median(total) / median(hand));
